The journal fuzz target promises that whatever the parser takes lies within the ranges the editor's effects accept, but it checks this for the steps only. A journal whose opening zoom total koefp is 0, or whose opening rotation total koefg is 540, passes without a complaint as long as it reads back the same. The number of steps is not compared with the most a journal may hold either. The target should treat an accepted journal that breaks any of these limits as a failure, because a restored document starts from those values. All present checks must stay.

The target parses arbitrary bytes and, when the parser accepts them, checks the resulting Content before the round trip. The checks at that point cover position, savedPosition, the digest length, fileSize and every step. Content also carries koefp and koefg, the zoom and rotation totals of the picture as it was opened, and no condition there reads either of them. The opening comment speaks of whatever is taken being within the effects' ranges, so the code does less than the comment says.

The round trip does not close this gap. It asks only that the same Content comes back after writing and reading, and an out-of-range number that is finite can be written and read back exactly. A parser that forgot to check koefp would forget it on both readings, and the two results would still agree. Only a comparison with the declared range can expose that mistake.

Take a journal with koefp 0, koefg 0, no steps, position 0, savedPosition -1, a 32-byte digest and a fileSize of 10. If the parser accepted it, the present condition would find nothing wrong: position 0 is not above the step count of 0, and the other fields are in bounds. The loop has no step to look at, so the target goes on to the round trip and ends normally if that succeeds. With the new check, zoomPercent starts at 1, so 0 fails and the target aborts. Changing koefp to 100 and koefg to 540 gives the same pair of outcomes, because rotationDegrees ends at 180.

The right ranges follow from the way steps are already judged. A Zoom step must have both value and other within zoomPercent, and other is the total that the zoom started from. A Rotate step is held to rotationDegrees in the same way. The first zoom of a document starts from koefp and the first rotation from koefg, so an opening total outside those ranges would lead to a step that this target already rejects. The zoom case matters most, since the zoom factor is the requested percentage divided by the applied one, and an applied zoom of 0 gives no usable factor.

I therefore want one definition of an acceptable zoom and one of an acceptable rotation, used for steps and opening totals alike. Two small predicates over within do this. Zoom, Resample and Rotate call them with the same bounds as before, so no step is judged differently. Writing the bounds out once more for the totals would also work, but then the two places could drift apart, and their agreement is the point of the check. Both predicates keep the finiteness test in within, so NaN and the infinities fail for the totals too.

The step count is a similar omission at the level of the whole journal. The journal's header declares mostSteps, 20000, as the most a journal may hold, yet the target only uses the size of steps as an upper bound for the two positions. A list of 20001 good steps with consistent positions would pass today. I compare the size with mostSteps itself and not with a copied number, so the check follows the constant if it ever changes. Exactly 20000 steps remain acceptable.

With these additions the condition in the entry point would grow to nine comparisons, followed by the loop. I prefer to give Content its own overload of acceptable, next to the one for Step. It holds the existing bounds with the same comparisons, adds the totals and the step count, and finishes by asking the Step overload about each step. The entry point then aborts on a single refusal. The cost is that the line number of the abort no longer tells a bad step from a bad position. The saved input reproduces the failure in a debugger, so I accept that.

Ordinary journals must not start to fail. The defaults of Content are koefp 100 and koefg 0, both well inside their ranges. The other source of these totals is a file saved over the one opened, where the document's current zoom and rotation are recorded. Those are probably always values that the editor's own boxes allowed. The ends 1, 10000, -180 and 180 stay acceptable because within is a closed range.

The new checks rely on the parser refusing what they reject. Its contract says that a value out of its range is refused, and I read that as covering the totals and the step limit. It still has to be confirmed in the parser. If it did accept koefp 0, the abort would be a correct finding and the remedy would belong there.

For inputs, the corpus would benefit from a journal with totals other than 100 and 0, so that mutation has those numbers to work on. Useful neighbours are koefp at 1 and just below it, and koefg at 180 and just above it: the first of each pair may be taken, the second must be refused with a reason. The step limit needs a large input, so a fuzzer run with a small maximum length will hardly reach it. The comparison costs nothing in that case.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes read as a journal of unsaved changes, as the
 // editor reads one it finds on start. Whatever is taken must be within the
-// ranges the editor's effects accept, and must write and read back the same.
+// ranges the editor's effects accept, the zoom and rotation totals the picture
+// was opened with included, must hold no more steps than a journal may, and must
+// write and read back the same.
 
 #include "editjournal.h"
 
@@ -25,6 +27,20 @@
     return std::isfinite(value) && value >= minimum && value <= maximum;
 }
 
+// A zoom in percent, wherever a journal holds one: the zoom asked for, the total a step started
+// from or the total the picture was opened with. A zoom is divided by the one already applied, so
+// zero must never pass.
+bool zoomAccepted(double percent)
+{
+    return within(percent, effects::zoomPercent.minimum, effects::zoomPercent.maximum);
+}
+
+// A rotation in degrees, likewise: asked for, started from or opened with.
+bool rotationAccepted(double degrees)
+{
+    return within(degrees, effects::rotationDegrees.minimum, effects::rotationDegrees.maximum);
+}
+
 // Checks each parameter that an effect uses against the range its effect header declares; Zoom and
 // Rotate check both fields, Waves checks the length in value and the amplitude in other, and the
 // three stretch effects take no parameter, so any values pass.
@@ -33,13 +49,11 @@
     using editjournal::Effect;
     switch (step.effect) {
     case Effect::Zoom:
-        return within(step.value, effects::zoomPercent.minimum, effects::zoomPercent.maximum)
-               && within(step.other, effects::zoomPercent.minimum, effects::zoomPercent.maximum);
+        return zoomAccepted(step.value) && zoomAccepted(step.other);
     case Effect::Resample:
-        return within(step.value, effects::zoomPercent.minimum, effects::zoomPercent.maximum);
+        return zoomAccepted(step.value);
     case Effect::Rotate:
-        return within(step.value, effects::rotationDegrees.minimum, effects::rotationDegrees.maximum)
-               && within(step.other, effects::rotationDegrees.minimum, effects::rotationDegrees.maximum);
+        return rotationAccepted(step.value) && rotationAccepted(step.other);
     case Effect::Gauss:
         return within(step.value, effects::gaussSigma.minimum, effects::gaussSigma.maximum);
     case Effect::Median:
@@ -62,6 +76,28 @@
     return false;
 }
 
+// Checks the journal as a whole, then each of its steps: position within 0..steps.size(),
+// savedPosition within -1..steps.size(), a 32-byte SHA-256 digest and a non-negative file size.
+bool acceptable(const editjournal::Content &content)
+{
+    // The first zoom and the first rotation start from these totals, so they must keep the ranges
+    // that the starting total of a step keeps.
+    if (!zoomAccepted(content.koefp) || !rotationAccepted(content.koefg))
+        return false;
+    if (content.steps.size() > editjournal::mostSteps)
+        return false;
+    if (content.position < 0 || content.position > content.steps.size())
+        return false;
+    if (content.savedPosition < -1 || content.savedPosition > content.steps.size())
+        return false;
+    if (content.sha256.size() != 32 || content.fileSize < 0)
+        return false;
+    for (const editjournal::Step &step : content.steps)
+        if (!acceptable(step))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,15 +112,10 @@
             std::abort(); // a refusal always says why
         return 0;
     }
-    // Whatever parse accepts must keep these bounds: position within 0..steps.size(),
-    // savedPosition within -1..steps.size(), a 32-byte SHA-256 digest, and a non-negative file
-    // size.
-    if (content.position < 0 || content.position > content.steps.size() || content.savedPosition < -1
-        || content.savedPosition > content.steps.size() || content.sha256.size() != 32 || content.fileSize < 0)
+    // Whatever parse accepts must keep every bound that acceptable() checks, the opening totals and
+    // the number of steps as well as the steps themselves.
+    if (!acceptable(content))
         std::abort();
-    for (const editjournal::Step &step : content.steps)
-        if (!acceptable(step))
-            std::abort();
     editjournal::Content again;
     // Round trip: writing the content back to JSON and parsing it again must succeed and give an
     // equal Content, so no field may be lost or changed on writing.
